The poll rows of the device change benchmark leave out the pass that costs most after a change, the one that fills every label anew. Their CPU and instruction figures also run on past the last pass until the connect call returns, and a loop that ends early still prints figures that mean nothing.

Please report the second pass on its own, keep closing out of the counted passes, and show how much the counted passes differ. A run that ends early or does not select device 2 should fail with a reason. Design mode's Main page needs a row with a change too.

The poll rows exist to say what polling costs after a device change, but they skip the most interesting pass. With a change, `w.choose(2)` runs at the end of the first pass, and the starting values are taken when `passes == FirstCounted`, which is the end of the second. The comment at the top gives the reason: the first pass after a change fills every label anew. That pass is rightly kept out of the steady figure, but its cost is printed nowhere.

The end of the measurement is also wrong. Callgrind's collection stops inside `endOfPass` when `passes >= Passes`, whereas the CPU time and the instruction counter are read only after `OpenPortClick()` returns. Whatever the window does between the stop flag and that return is therefore charged to the six counted passes. `PollLoop` closes the port before it returns in the ordinary case, and the window then forgets what it last read, so this probably touches many labels. The two ways of getting instructions per request thus cover different work.

The third weakness is a loop that does not reach its last pass. Suppose the port does not open and no pass ends. `cpu0` is still 0, so `cpu` is all the CPU time the thread has used since it started, building the window included, and `cpu_us_per_pass` prints a sixth of it. `instructions0` is also still 0, so the test `instructions0 >= 0` holds even on a machine without counters, and the printed value is -1 divided by 6.

A loop that ends after the fifth pass is harder to notice. Only passes 3, 4 and 5 are measured, yet the divisor stays `Passes - FirstCounted`, which is 6. If each pass takes 1800 microseconds, the sum is 5400 and the row prints 900, half the true cost, plus whatever the close took. Callgrind has been toggled on and is never toggled off. In the new form the same run ends with the error "the poll loop ended after 5 of 8 passes" and prints no figures.

The result of `w.choose(2)` is also dropped in the poll rows. If the node is missing, the row that claims to measure a change quietly measures none. I want that to be an error, and I also want to know that the selection took effect, because the window applies a selection made during a loop only at the next poll item or command. `selectedDevice()` tells which device the tree stands for, so I compare it with 2 at the end of the second pass, after a whole pass of poll items.

The natural shape is to measure each pass by itself. A small `PassMeter` has `begin()`, called as the last step before a pass runs, and `end()`, called as the first step when it is over. Each `end()` stores one `PassCost` with CPU time, instructions and requests. The steady figures are then the sum of passes 3 to 8, and the second pass is simply another entry. Moving the final clock reading into the callback would correct the end of the measurement, but it would still leave the second pass out and give no view of how much the passes vary.

What happens between `end()` and `begin()` belongs to no pass. This matters because `requests()` walks the simulator's log, whose `entries()` returns a copy that grows with every frame. Counting requests per pass would otherwise put a growing share of benchmark work into the thing measured. I take the clock and the counter first and walk the log afterwards. One walk per pass is enough, because the meter remembers the number it saw last.

The double-click falls in the same gap, so the second pass does not include the click handler itself. It does include applying the selection, since that happens when polling goes on. The handler outside a loop already has its own row, `DeviceChangeEveryPageBuilt`, so the figures complement each other. I leave that row as it is.

The first pass needs a beginning too, so the meter begins just before `OpenPortClick()`. Pass 1 then includes connecting, which is acceptable because no figure uses it. After the eighth `end()` the callback sets `StopFlag` and does not begin another pass, so closing the port falls outside every `PassCost`.

Callgrind has to follow the same boundaries, otherwise its total divided by the printed requests would again disagree with the counters. The meter toggles collection on only when at least `FirstCounted` passes have ended, and off at each `end()`. It keeps a flag for the current state because the request is a toggle and a second one would invert it. Its destructor switches collection off if a run breaks in the middle of a counted pass.

For the output I keep the existing counter names with their present meaning per request and per pass, so a reader who compares runs finds the same columns. Their values may drop a little, because closing no longer counts. The new columns are the cheapest and dearest CPU time of a counted pass and the second pass's requests, CPU time and instructions. The second pass is printed in rows without a change too, because the difference between two like rows is what filling the labels costs. With 1800 microseconds for the second pass in one row and 4300 in the other, the filling takes 2500.

Machines without counters still get -1 in every instruction column. In the meter both readings are then -1 and their difference is 0, which would look like a real value, so the report asks the counter directly whether it works and does not judge from the difference.

Design mode's Main page stands every panel, so a change there should fill the most labels that one page can hold. `poll` already takes both the change and the preparation as arguments, so the extra row is only another call with both set. I still have to check that a double-click in the tree is accepted in design mode. If it is not, the check on `selectedDevice()` turns the row into an error and not into a misleading number.

These rows are measurements, so no test should pin their timings. What is worth checking by hand is the structure: `requests` and `second_pass_requests` are above zero in every poll row, the cheapest counted pass is not above `cpu_us_per_pass`, and the dearest is not below it. Under callgrind, the total over `requests` should come close to the printed instructions per request on a machine that has both.

@@ -1,14 +1,17 @@
 // What a device change costs the window with every page built, and what polling costs after one: the window
 // of the bundled configuration in this process (offscreen, "Standard" mode) polls the bundled chain served
 // by the simulator library on a pseudo-terminal, with the transaction's waits dropped. Each poll row runs
-// the loop for a few passes and counts, over the passes after the first, this thread's CPU time and (where
-// the machine's counters can be read) its instructions per request the simulator received; the row with a
-// change double-clicks device 2 in the tree at the end of the first pass, so every later pass reads it, and
-// both count from the end of the second (the first pass after a change fills every label anew). Where the
+// the loop for a few passes and measures each by itself: this thread's CPU time, (where the machine's
+// counters can be read) its instructions, and the requests the simulator received. Connecting, closing and
+// the counting between two passes are in no counted pass. A row with a change double-clicks device 2 in the
+// tree at the end of the first pass, so every later pass reads it. Every row sums the passes after the
+// second; the second, which after a change fills every label anew, is printed on its own, so a row with a
+// change and its like without one tell what the filling costs. Where the
 // machine gives no counters: valgrind --tool=callgrind --collect-atstart=no on one row (--benchmark_filter)
 // collects only the measured part; its total over the requests printed is the instructions per request.
-// The poll rows count per pass as well. The design-mode row polls that mode's Main page, which stands every
-// panel, once every page of every mode has been shown (the window at its largest).
+// The poll rows count per pass as well, with the cheapest and the dearest counted pass. The design-mode rows
+// poll that mode's Main page, which stands every panel, once every page of every mode has been shown (the
+// window at its largest).
 #include "mainwindow/form_main.h"
 #include "platform/dialogs.h"
 #include "sim/sim_chain.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <clocale>
@@ -32,11 +36,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 namespace {
 
 constexpr int Passes = 8;
-constexpr int FirstCounted = 2; // passes before the counted ones
+constexpr int ChangeAfter = 1;  // the pass at whose end a row with a change chooses the other device
+constexpr int ChangeTo = 2;     // that device
+constexpr int FirstCounted = 2; // passes before the counted ones; the last of them follows the change
+static_assert(ChangeAfter + 1 == FirstCounted && FirstCounted < Passes);
 
 double threadCpuUs() {
     timespec t{};
@@ -151,6 +159,63 @@
     std::unique_ptr<hvn::TForm_Main> Form;
 };
 
+// What one pass cost this thread, or several added up.
+struct PassCost {
+    double CpuUs = 0;
+    double Instructions = 0; // 0 where the machine does not count them
+    int Requests = 0;
+};
+
+// Measures the poll loop pass by pass. What is done between end() and the next begin() belongs to no pass;
+// callgrind collects the counted passes only.
+class PassMeter {
+public:
+    explicit PassMeter(const WindowOnChain &window) : Window(window) {}
+    ~PassMeter() { collect(false); }
+    PassMeter(const PassMeter &) = delete;
+    PassMeter &operator=(const PassMeter &) = delete;
+
+    // The last step before a pass runs.
+    void begin() {
+        collect(ended() >= FirstCounted);
+        CpuAtBegin = threadCpuUs();
+        InstructionsAtBegin = Counter.read();
+    }
+
+    // The first step after it: the log is walked once the clocks are read.
+    void end() {
+        PassCost cost;
+        cost.Instructions = Counter.read() - InstructionsAtBegin;
+        cost.CpuUs = threadCpuUs() - CpuAtBegin;
+        collect(false);
+        const int seen = Window.requests();
+        cost.Requests = seen - RequestsSeen;
+        RequestsSeen = seen;
+        Costs.push_back(cost);
+    }
+
+    int ended() const { return static_cast<int>(Costs.size()); }
+    // Pass n, from 1; it has ended.
+    const PassCost &pass(int n) const { return Costs.at(static_cast<std::size_t>(n - 1)); }
+    bool countsInstructions() const { return Counter.read() >= 0; }
+
+private:
+    // Callgrind knows only a toggle, so the state is kept here.
+    void collect(bool on) {
+        if (on != Collecting)
+            CALLGRIND_TOGGLE_COLLECT;
+        Collecting = on;
+    }
+
+    const WindowOnChain &Window;
+    const InstructionCounter Counter;
+    std::vector<PassCost> Costs;
+    double CpuAtBegin = 0;
+    double InstructionsAtBegin = 0;
+    int RequestsSeen = 0;
+    bool Collecting = false;
+};
+
 // The change itself, outside the loop: every value label of every page is marked and every control a read
 // sets takes back its look. Devices 1 and 2 in turn.
 void DeviceChangeEveryPageBuilt(benchmark::State &state) {
@@ -182,7 +247,36 @@
 
 enum class Before { Nothing, EveryPageShown };
 
-// Passes 2 to Passes, with or without a change at the end of the first.
+// The figures of a poll row whose loop ran all its passes.
+void report(benchmark::State &state, const PassMeter &meter) {
+    const bool counts = meter.countsInstructions();
+    const double passes = Passes - FirstCounted;
+    PassCost sum;
+    double least = meter.pass(Passes).CpuUs, most = least;
+    for (int n = FirstCounted + 1; n <= Passes; ++n) {
+        const PassCost &cost = meter.pass(n);
+        sum.CpuUs += cost.CpuUs;
+        sum.Instructions += cost.Instructions;
+        sum.Requests += cost.Requests;
+        least = std::min(least, cost.CpuUs);
+        most = std::max(most, cost.CpuUs);
+    }
+    state.counters["requests"] = sum.Requests;
+    state.counters["cpu_us_per_request"] = sum.Requests > 0 ? sum.CpuUs / sum.Requests : 0;
+    state.counters["instructions_per_request"] =
+        counts && sum.Requests > 0 ? sum.Instructions / sum.Requests : -1;
+    state.counters["cpu_us_per_pass"] = sum.CpuUs / passes;
+    state.counters["cpu_us_per_pass_min"] = least;
+    state.counters["cpu_us_per_pass_max"] = most;
+    state.counters["instructions_per_pass"] = counts ? sum.Instructions / passes : -1;
+    const PassCost &second = meter.pass(FirstCounted);
+    state.counters["second_pass_requests"] = second.Requests;
+    state.counters["second_pass_cpu_us"] = second.CpuUs;
+    state.counters["second_pass_instructions"] = counts ? second.Instructions : -1;
+}
+
+// Runs the loop for Passes passes, with or without a change at the end of the first, and reports them; a
+// loop that ends early or a change that does not take effect is an error.
 void poll(benchmark::State &state, bool change, Before before = Before::Nothing) {
     for (auto _ : state) {
         WindowOnChain w;
@@ -195,39 +289,34 @@
             state.SkipWithError("a mode of the bundled configuration is missing");
             return;
         }
-        const InstructionCounter counter;
-        int passes = 0, requests0 = 0;
-        double cpu0 = 0, instructions0 = 0;
+        PassMeter meter(w);
+        bool selected = true;
         const auto endOfPass = [&](hvn::Modbus &, std::uint8_t stop, std::int32_t) {
             if (stop == 1)
                 return 1;
-            ++passes;
-            if (passes == 1 && change)
-                w.choose(2);
-            if (passes == FirstCounted) {
-                requests0 = w.requests();
-                cpu0 = threadCpuUs();
-                instructions0 = counter.read();
-                CALLGRIND_TOGGLE_COLLECT;
-            }
-            if (passes >= Passes) {
-                CALLGRIND_TOGGLE_COLLECT;
+            meter.end();
+            // The loop takes the selection at its next item: a pass later it must stand.
+            if (change && meter.ended() == ChangeAfter)
+                selected = w.choose(ChangeTo);
+            else if (change && meter.ended() == FirstCounted)
+                selected = w.Form->selectedDevice() == ChangeTo;
+            if (selected && meter.ended() < Passes)
+                meter.begin();
+            else
                 w.Form->StopFlag = 1;
-            }
             return 0;
         };
         w.Form->RegisterPollItem(hvn::PollSlot::RPR_OVGR, endOfPass);
+        meter.begin();
         w.Form->OpenPortClick();
-        const double cpu = threadCpuUs() - cpu0;
-        const double instructions = counter.read() - instructions0;
-        const double requests = w.requests() - requests0;
-        state.counters["requests"] = requests;
-        state.counters["cpu_us_per_request"] = requests > 0 ? cpu / requests : 0;
-        state.counters["instructions_per_request"] =
-            instructions0 >= 0 && requests > 0 ? instructions / requests : -1;
-        state.counters["cpu_us_per_pass"] = cpu / (Passes - FirstCounted);
-        state.counters["instructions_per_pass"] =
-            instructions0 >= 0 ? instructions / (Passes - FirstCounted) : -1;
+        if (!selected || meter.ended() < Passes) {
+            const std::string ran = std::to_string(meter.ended()) + " of " + std::to_string(Passes);
+            error = selected ? "the poll loop ended after " + ran + " passes"
+                             : "the double-click did not select device " + std::to_string(ChangeTo);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        report(state, meter);
         state.counters["no_reply"] = w.Form->Bus.NoReplyCount;
     }
 }
@@ -242,6 +331,10 @@
 
 void PollDesignMainEveryPageShown(benchmark::State &state) {
     poll(state, false, Before::EveryPageShown);
+}
+
+void PollDesignMainAfterDeviceChange(benchmark::State &state) {
+    poll(state, true, Before::EveryPageShown);
 }
 
 } // namespace
@@ -250,6 +343,7 @@
 BENCHMARK(PollWithoutDeviceChange)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PollAfterDeviceChange)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PollDesignMainEveryPageShown)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PollDesignMainAfterDeviceChange)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM",
